On Windows, `Replace` and `Rename` fail at once if another program, such as a virus scanner, briefly holds one of the files open. They should ride out such a short hold, so that saved data is not lost, yet still report a lasting refusal within a fraction of a second.

Both `Replace` and `Rename` call `MoveFileExW` exactly once and go straight to `FailWithLastError()` when it returns zero. On Windows a move is refused while another process has the source or the target open without sharing delete access. Scanners and indexers often do this just after a file has been written, which is exactly when a save moves its new file into place. The hold usually ends within milliseconds, but the caller has already been told that the move failed.

I will put the move into one helper that takes the flags, so that both functions follow the same rule and differ only in `MOVEFILE_REPLACE_EXISTING`. It tries again only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The second code matters because Windows commonly gives it when the target being replaced is in use. It also covers permanent refusals, such as missing rights, and the code alone cannot tell the two apart, so the total wait has to stay small. Pauses of 10, 20, 40 and 80 ms give five attempts and about 150 ms at most. A loop in the callers would repeat this Windows detail in code that is meant to be the same on every platform.

Suppose `Replace("list.txt.0a1b2c3d", "list.txt")` runs while a scanner holds `list.txt` for 50 ms. At present it returns false immediately. With the helper, the attempts at about 0, 10 and 30 ms are refused, and the one at about 70 ms succeeds. `Rename` onto an existing name still fails on the first attempt with `EEXIST`, because that error is not one of the two.

The helper has to call `FailWithLastError()` itself, right after the failed move, before its local strings are destroyed and could disturb the last error. A lasting refusal therefore sets `errno` as it does today, only slightly later. A test should open the target without sharing, release it from another thread after 50 ms and expect success, then hold it throughout and expect false.

@@ -78,6 +78,22 @@
             errno = EIO;
     }
     return false;
+}
+
+// Moves a file, trying again for a short while when another program, such as a virus scanner,
+// holds either name open. A lasting refusal fails with the errno of the last attempt.
+bool MoveWithRetry(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    // Waits 10, 20, 40 and 80 ms between five attempts, about 150 ms in all.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+        const DWORD error = GetLastError();
+        // A target in use is often reported as a denied access, not as a sharing violation.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > 80) return FailWithLastError();
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -212,15 +228,12 @@
 
 bool Replace(const std::string& from, const std::string& to) {
     // rename() refuses an existing target here; MoveFileEx replaces it in one step.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           FailWithLastError();
+    return MoveWithRetry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool Rename(const std::string& from, const std::string& to) {
     // Without REPLACE_EXISTING an existing target makes the move fail, which maps to EEXIST.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ||
-           FailWithLastError();
+    return MoveWithRetry(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool Remove(const std::string& path) {
